When a check in the atomic file tests fails, the output is hard to act on. Results of the replacement and link-resolving calls appear as bare errno numbers, failed setup calls such as chown, symlink or mount only show -1, and the permission bits are printed in decimal. The skip for a missing tmpfs gives no reason either. Failures should state the errno in words next to its number, the reason a setup call or write failed, the mode in octal, and why the mount was refused. What the tests require must stay the same.

These tests mostly compare two kinds of integers. ReplaceFileAtomically, ResolveForWriting, Begin and Commit return 0 or an errno. The system calls that prepare the scene, such as chown, chmod, mkfifo, symlink, stat and mount, return 0 or -1 and leave the reason in errno. Both kinds go through plain EXPECT_EQ or ASSERT_EQ, so gtest can only print integers.

For the first kind the output is correct but terse. Suppose the oversized write into the 64k tmpfs returns EACCES instead of ENOSPC. Today the failure puts 13 against 28, and the reader has to look up both numbers before knowing what happened. With a worded check the message says "got 13 (Permission denied), expected 28 (No space left on device)", using the texts the C library gives in the default locale.

For the second kind the information is lost altogether. If chown to kNobody fails because the process lacks the privilege, ASSERT_EQ shows -1 against 0 and errno is never printed. The reader cannot tell a missing capability from a path that does not exist. Under the new check the same failure reads "failed with 1 (Operation not permitted)", which points at the environment and not at the code under test.

The program already has a model for this: IsDosCode returns an AssertionResult that names both DOS codes, and its header explains that this makes EXPECT_TRUE print the message. I follow the same shape here with IsErrno(actual, expected), so a reader who knows one recognises the other. I do not add macros, because EXPECT_TRUE(IsErrno(...)) already reports the line of the check, and the existing `<< name` and `<< row.path` suffixes still attach to it.

I considered simply appending `<< std::strerror(...)` to each existing check. For the calls that return an errno, that would mean storing each result in a variable first, since the call must not run twice. It would also repeat the same wording in every test. A small set of helpers in the anonymous namespace keeps each check on one line where it was and leaves the wording in one place.

The system calls need their own helper because their result is not the errno. Succeeded takes the return value and copies errno as its first statement, before any gtest object is constructed. The system call is evaluated as the argument, and strings such as temp.Path("link") live until the end of the full expression, so nothing in the test itself runs between the call and the copy. It accepts exactly 0, as the present comparisons do.

The direct writes through Descriptor() are a third case, because they can fail in two ways. A negative result carries an errno, while a short count carries none. WritesAll separates them: a failed write gives the errno text, and a write that stores 2 of the 3 bytes of "new" says "wrote 2 of 3 bytes". It still makes a single write call and still requires the full count, so it is as strict as the comparison with 3 that it replaces.

One result goes through RunInChild, and that function has two answers of its own that are not errnos: kChildFailed, which is -1, and kChildTimedOut, which is -2. Passing those to strerror would produce a misleading text about an unknown error. ErrnoText therefore handles both explicitly. If the child cannot switch to the unprivileged user, the check on the locked directory says "got -1 (the child gave no answer), expected 13 (Permission denied)". Zero is also treated separately and printed as "0 (ok)", matching the wording for DOS codes.

The mode check has a different readability problem. The comparison with 0640u prints decimal values, so a replacement that came out as 0600 would show 384 against 416. I leave the comparison untouched and add the actual mode in octal to its message, which then says "the mode is 0600". Octal masks with 07777, the same mask the check uses, so the text and the compared value always describe the same bits.

The tmpfs test skips with "cannot mount a tmpfs here" whenever ScopedMount does not succeed. A skip is easy to overlook, and without a reason nobody can tell whether the sandbox forbids mounts or something else is wrong. ScopedMount makes its mount call last in its constructor and does not store the error, so I copy errno in the statement right after the object is created. Only the temporary path string is destroyed in between, and releasing it should not disturb errno in practice. The skip condition stays as it is.

Changing ScopedMount to remember its own error would be tidier, but it belongs to a shared fixture and would widen the work for one message. The same goes for putting the errno helpers beside IsDosCode: other host tests might want them one day, but for now this is the place that needs them, and the anonymous namespace keeps the names from clashing with anything elsewhere.

The main risk is weakening a check by accident while rewording it. I keep every expected value: EACCES for the FIFO, the directory and the link, EEXIST for the name that appeared meanwhile, ELOOP and ENOENT for the resolver, and ENOSPC, EROFS and EACCES for the failure cases. ASSERT stays ASSERT and EXPECT stays EXPECT, so the tests stop at the same points as before. The ReadFile and Names comparisons in the same blocks already print readable strings, and they stay as they are.

Three standard headers come with this: cstring for strerror, cstdio for snprintf and string_view for the parameter of WritesAll. strerror is not guaranteed to be thread-safe, but ErrnoText runs in the test's own thread, and its result is copied into a std::string at once. Its text depends on the library and possibly on the locale, so nothing compares against it; it only appears in messages.

I do not add separate tests for the helpers. The existing cases already pin down the passing side of IsErrno with zero and nonzero expectations, and of Succeeded and WritesAll through the setup steps. What remains worth checking by hand is the failing side: temporarily expecting a wrong errno, and running once without the right to mount, should show the number with its text in both places.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/child_process.h"
@@ -18,6 +21,47 @@
 
 namespace fenrik {
 namespace {
+
+// An errno as a failing check shows it: "13 (Permission denied)". RunInChild's own answers
+// are no errno and are named as what they are.
+std::string ErrnoText(int error) {
+  const std::string number = std::to_string(error);
+  if (error == 0) return number + " (ok)";
+  if (error == kChildFailed) return number + " (the child gave no answer)";
+  if (error == kChildTimedOut) return number + " (the child timed out)";
+  return number + " (" + std::strerror(error) + ")";
+}
+
+// For the calls that return 0 or an errno.
+::testing::AssertionResult IsErrno(int actual, int expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << ErrnoText(actual) << ", expected " << ErrnoText(expected);
+}
+
+// For the system calls that return 0, or -1 with the reason in errno.
+::testing::AssertionResult Succeeded(int result) {
+  const int error = errno;  // before anything else can change it
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with " << ErrnoText(error);
+}
+
+// Writes bytes to fd with one call, which must take them all.
+::testing::AssertionResult WritesAll(int fd, std::string_view bytes) {
+  const ssize_t written = write(fd, bytes.data(), bytes.size());
+  const int error = errno;
+  if (written < 0) return ::testing::AssertionFailure() << "failed with " << ErrnoText(error);
+  if (static_cast<std::size_t>(written) == bytes.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wrote " << written << " of " << bytes.size() << " bytes";
+}
+
+// The permission bits the way chmod is given them: "0640".
+std::string Octal(mode_t mode) {
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "%04o", static_cast<unsigned>(mode & 07777));
+  return digits;
+}
 
 std::vector<std::string> Names(const std::string& directory) {
   std::vector<std::string> names;
@@ -31,13 +75,13 @@
 TEST(AtomicFile, TheNewFileKeepsTheOldOnesModeAndOwner) {
   TempDir temp;
   const std::string path = temp.WriteFile("Fenrik.INI", "alt");
-  ASSERT_EQ(chown(path.c_str(), kNobody, kNobody), 0);
-  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
-  ASSERT_EQ(ReplaceFileAtomically(path, "neu"), 0);
+  ASSERT_TRUE(Succeeded(chown(path.c_str(), kNobody, kNobody)));
+  ASSERT_TRUE(Succeeded(chmod(path.c_str(), 0640)));
+  ASSERT_TRUE(IsErrno(ReplaceFileAtomically(path, "neu"), 0));
   EXPECT_EQ(temp.ReadFile("Fenrik.INI"), "neu");
   struct stat info;
-  ASSERT_EQ(stat(path.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  ASSERT_TRUE(Succeeded(stat(path.c_str(), &info)));
+  EXPECT_EQ(info.st_mode & 07777, 0640u) << "the mode is " << Octal(info.st_mode);
   EXPECT_EQ(info.st_uid, kNobody);
   EXPECT_EQ(info.st_gid, kNobody);
   EXPECT_EQ(Names(temp.path()), std::vector<std::string>{"Fenrik.INI"});
@@ -45,14 +89,14 @@
 
 TEST(AtomicFile, WhatIsNoRegularFileIsNeverReplaced) {
   TempDir temp;
-  ASSERT_EQ(mkfifo(temp.Path("fifo").c_str(), 0644), 0);
+  ASSERT_TRUE(Succeeded(mkfifo(temp.Path("fifo").c_str(), 0644)));
   temp.MakeDirectory("dir");
-  ASSERT_EQ(symlink("fifo", temp.Path("link").c_str()), 0);
+  ASSERT_TRUE(Succeeded(symlink("fifo", temp.Path("link").c_str())));
   for (const char* name : {"fifo", "dir", "link"}) {
-    EXPECT_EQ(ReplaceFileAtomically(temp.Path(name), "x"), EACCES) << name;
+    EXPECT_TRUE(IsErrno(ReplaceFileAtomically(temp.Path(name), "x"), EACCES)) << name;
   }
   struct stat info;
-  ASSERT_EQ(lstat(temp.Path("fifo").c_str(), &info), 0);
+  ASSERT_TRUE(Succeeded(lstat(temp.Path("fifo").c_str(), &info)));
   EXPECT_TRUE(S_ISFIFO(info.st_mode));
   EXPECT_EQ(Names(temp.path()), (std::vector<std::string>{"dir", "fifo", "link"}));
 }
@@ -64,22 +108,22 @@
   TempDir temp;
   const std::string name(255, 'n');
   AtomicFile file;
-  ASSERT_EQ(file.Begin(temp.Path(name)), 0);
+  ASSERT_TRUE(IsErrno(file.Begin(temp.Path(name)), 0));
   EXPECT_EQ(file.Target(), temp.Path(name));
-  ASSERT_EQ(write(file.Descriptor(), "new", 3), 3);
+  ASSERT_TRUE(WritesAll(file.Descriptor(), "new"));
   temp.WriteFile(name, "appeared");
-  EXPECT_EQ(file.Commit({.replace = Replace::kNever, .sync = false}), EEXIST);
+  EXPECT_TRUE(IsErrno(file.Commit({.replace = Replace::kNever, .sync = false}), EEXIST));
   EXPECT_EQ(temp.ReadFile(name), "appeared");
   EXPECT_EQ(Names(temp.path()), std::vector<std::string>{name});
 
   AtomicFile second;
-  ASSERT_EQ(second.Begin(temp.Path("other")), 0);
-  ASSERT_EQ(write(second.Descriptor(), "new", 3), 3);
-  EXPECT_EQ(second.Commit({.replace = Replace::kNever}), 0);
+  ASSERT_TRUE(IsErrno(second.Begin(temp.Path("other")), 0));
+  ASSERT_TRUE(WritesAll(second.Descriptor(), "new"));
+  EXPECT_TRUE(IsErrno(second.Commit({.replace = Replace::kNever}), 0));
   EXPECT_EQ(temp.ReadFile("other"), "new");
   {
     AtomicFile abandoned;
-    ASSERT_EQ(abandoned.Begin(temp.Path("other")), 0);
+    ASSERT_TRUE(IsErrno(abandoned.Begin(temp.Path("other")), 0));
   }
   EXPECT_EQ(Names(temp.path()), (std::vector<std::string>{name, "other"}))
       << "an uncommitted file leaves nothing";
@@ -88,8 +132,8 @@
 TEST(AtomicFile, LinksAreResolvedComponentByComponent) {
   TempDir temp;
   temp.MakeDirectory("real/sub");
-  ASSERT_EQ(symlink("real", temp.Path("dirlink").c_str()), 0);
-  ASSERT_EQ(symlink("../sub/file", temp.Path("real/sub/filelink").c_str()), 0);
+  ASSERT_TRUE(Succeeded(symlink("real", temp.Path("dirlink").c_str())));
+  ASSERT_TRUE(Succeeded(symlink("../sub/file", temp.Path("real/sub/filelink").c_str())));
   struct Row {
     std::string path;
     std::string target;
@@ -101,13 +145,13 @@
   };
   for (const Row& row : rows) {
     std::string target;
-    ASSERT_EQ(ResolveForWriting(row.path, target), 0) << row.path;
+    ASSERT_TRUE(IsErrno(ResolveForWriting(row.path, target), 0)) << row.path;
     EXPECT_EQ(target, row.target) << row.path;
   }
-  ASSERT_EQ(symlink("loop", temp.Path("loop").c_str()), 0);
+  ASSERT_TRUE(Succeeded(symlink("loop", temp.Path("loop").c_str())));
   std::string target;
-  EXPECT_EQ(ResolveForWriting(temp.Path("loop"), target), ELOOP);
-  EXPECT_EQ(ResolveForWriting(temp.Path("missing/new"), target), ENOENT);
+  EXPECT_TRUE(IsErrno(ResolveForWriting(temp.Path("loop"), target), ELOOP));
+  EXPECT_TRUE(IsErrno(ResolveForWriting(temp.Path("missing/new"), target), ENOENT));
 }
 
 // Whichever step fails, the old file is as it was and no temporary file is left: the disk
@@ -118,34 +162,36 @@
   const std::string old = "[Laufwerke]\nC=/\n";
   temp.MakeDirectory("small");
   ScopedMount small(temp.Path("small"), "tmpfs", "size=64k");
-  if (!small.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
+  const int mountError = errno;  // the mount is the last thing ScopedMount does
+  if (!small.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << ErrnoText(mountError);
   temp.WriteFile("small/Fenrik.INI", old);
-  EXPECT_EQ(ReplaceFileAtomically(temp.Path("small/Fenrik.INI"), std::string(1 << 20, 'x')),
-            ENOSPC);
+  EXPECT_TRUE(IsErrno(
+      ReplaceFileAtomically(temp.Path("small/Fenrik.INI"), std::string(1 << 20, 'x')), ENOSPC));
   EXPECT_EQ(temp.ReadFile("small/Fenrik.INI"), old);
   EXPECT_EQ(Names(temp.Path("small")), std::vector<std::string>{"Fenrik.INI"});
 
-  ASSERT_EQ(mount("none", temp.Path("small").c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY,
-                  "size=64k"), 0);
-  EXPECT_EQ(ReplaceFileAtomically(temp.Path("small/Fenrik.INI"), "neu"), EROFS);
+  ASSERT_TRUE(Succeeded(mount("none", temp.Path("small").c_str(), "tmpfs",
+                              MS_REMOUNT | MS_RDONLY, "size=64k")));
+  EXPECT_TRUE(IsErrno(ReplaceFileAtomically(temp.Path("small/Fenrik.INI"), "neu"), EROFS));
   EXPECT_EQ(temp.ReadFile("small/Fenrik.INI"), old);
 
   // Root may write any directory; an ordinary user with a writable file in his own
   // directory that he may not write.
-  ASSERT_EQ(chmod(temp.path().c_str(), 0755), 0);
+  ASSERT_TRUE(Succeeded(chmod(temp.path().c_str(), 0755)));
   const std::string locked = temp.WriteFile("locked/Fenrik.INI", old);
-  ASSERT_EQ(chown(locked.c_str(), kNobody, kNobody), 0);
-  ASSERT_EQ(chown(temp.Path("locked").c_str(), kNobody, kNobody), 0);
-  ASSERT_EQ(chmod(temp.Path("locked").c_str(), 0555), 0);
-  EXPECT_EQ(RunInChild([&] { return ReplaceFileAtomically(locked, "neu"); }, ChildUser::kNobody),
-            EACCES);
+  ASSERT_TRUE(Succeeded(chown(locked.c_str(), kNobody, kNobody)));
+  ASSERT_TRUE(Succeeded(chown(temp.Path("locked").c_str(), kNobody, kNobody)));
+  ASSERT_TRUE(Succeeded(chmod(temp.Path("locked").c_str(), 0555)));
+  EXPECT_TRUE(IsErrno(
+      RunInChild([&] { return ReplaceFileAtomically(locked, "neu"); }, ChildUser::kNobody),
+      EACCES));
   EXPECT_EQ(temp.ReadFile("locked/Fenrik.INI"), old);
   EXPECT_EQ(Names(temp.Path("locked")), std::vector<std::string>{"Fenrik.INI"});
 
   temp.MakeDirectory("late");
   AtomicFile file;
-  ASSERT_EQ(file.Begin(temp.Path("late/Fenrik.CFG")), 0);
-  ASSERT_EQ(write(file.Descriptor(), "neu", 3), 3);
+  ASSERT_TRUE(IsErrno(file.Begin(temp.Path("late/Fenrik.CFG")), 0));
+  ASSERT_TRUE(WritesAll(file.Descriptor(), "neu"));
   temp.WriteFile("late/Fenrik.CFG/inside", "kept");
   EXPECT_NE(file.Commit(), 0);
   EXPECT_EQ(temp.ReadFile("late/Fenrik.CFG/inside"), "kept");
